In RegistroVolcado::AvisaTexto, the warnings about characters outside Windows-1252, about texts longer than the field and about texts over a TEXT column's byte limit each build the same opening (who the text belongs to, and the field) and each record that a warning was given. That shared part should exist once, so that the warnings cannot drift apart. The logged lines, their order and the returned value must stay exactly as they are.

AvisaTexto checks a text in three ways: characters that FueraDeCp1252 returns, a character count above LargoCampoTienda, and a UTF-8 size above BytesCampoTienda. Each check that fires calls Avisa with quien, then ", campo ", then campo, then a colon and its own explanation, and afterwards sets aviso to true. The opening and the assignment are therefore written three times, and the colon is fused into the literal that starts each explanation. Changing how a line names its field means changing three expressions. A further check that forgot aviso = true would log a warning and could still make the function return false.

I want one local lambda, declared right after aviso, that takes only the explanation, puts the common opening before it, calls Avisa and sets aviso. Each check then keeps its condition and passes the words that are its own. A lambda suits this better than a free function, because quien, campo, aviso and the object itself are all needed and would otherwise have to be passed in. A private member would need a declaration in the header, which is too much for something that one function uses. Sync code elsewhere builds the same opening before calling Avisa, but sharing it that far would widen the class's interface, so I leave that alone.

The literals need care, since the text has to come out identical. The shared opening ends in a colon and one space, so the explanations must start directly at "los caracteres", "el texto tiene" and "el texto ocupa". Take quien "Artículo A1", campo "ps_tag.name", a width of 32 and a text of 40 letters "a". Today Avisa receives "Artículo A1, campo ps_tag.name: el texto tiene 40 caracteres y la tienda guarda 32; se corta en «" followed by 32 letters and "»". With the lambda, the opening supplies everything up to the space after the colon and the check supplies the rest, so the string is the same. For the text "Ł1" in that field, the first check alone fires in both versions, and its explanation reads "los caracteres U+0141 no caben en Windows-1252 y llegan a la tienda como «?»".

The checks stay independent: a text that is both too long and holds an unsupported character still gives two lines, the character one first. The comparisons remain strict, so a text of exactly 32 characters in that field gives no length warning. A limit of 0 still skips its check. When nothing fires, the lambda is not called and aviso stays false. The lambda captures by reference and is only used inside the call, so no captured reference can outlive its object.

No signature changes, so callers of AvisaTexto need no attention. A test worth having compares the complete line for each kind of warning, not just a fragment, because a lost or doubled space after the colon is the likeliest slip here. It should also pin the order of the two lines for a text that fails both the character and length checks, and the returned value with and without a warning.

@@ -123,22 +123,21 @@
 
 bool RegistroVolcado::AvisaTexto(const QString& quien, const QString& campo, const QString& texto) {
     bool aviso = false;
+    // Each line names whose text it is and the field, then what the shop changes.
+    const auto avisaCambio = [&](const QString& cambio) {
+        Avisa(quien + QStringLiteral(", campo ") + campo + QStringLiteral(": ") + cambio);
+        aviso = true;
+    };
     const QString fuera = texto::FueraDeCp1252(texto);
-    if (!fuera.isEmpty()) {
-        Avisa(quien + QStringLiteral(", campo ") + campo + QStringLiteral(": los caracteres ") +
-              PuntosDeCodigo(fuera) +
-              QStringLiteral(" no caben en Windows-1252 y llegan a la tienda como «?»"));
-        aviso = true;
-    }
+    if (!fuera.isEmpty())
+        avisaCambio(QStringLiteral("los caracteres ") + PuntosDeCodigo(fuera) +
+                    QStringLiteral(" no caben en Windows-1252 y llegan a la tienda como «?»"));
     const int largo = LargoCampoTienda(campo);
     const qsizetype caracteres = texto.toUcs4().size();
-    if (largo > 0 && caracteres > largo) {
-        Avisa(quien + QStringLiteral(", campo ") + campo + QStringLiteral(": el texto tiene ") +
-              QString::number(caracteres) + QStringLiteral(" caracteres y la tienda guarda ") +
-              QString::number(largo) + QStringLiteral("; se corta en «") + texto.left(largo) +
-              QStringLiteral("»"));
-        aviso = true;
-    }
+    if (largo > 0 && caracteres > largo)
+        avisaCambio(QStringLiteral("el texto tiene ") + QString::number(caracteres) +
+                    QStringLiteral(" caracteres y la tienda guarda ") + QString::number(largo) +
+                    QStringLiteral("; se corta en «") + texto.left(largo) + QStringLiteral("»"));
     // A TEXT column is measured in bytes, as the shop stores the text: UTF-8,
     // with "?" for what Windows-1252 lacks.
     const int bytes = BytesCampoTienda(campo);
@@ -146,12 +145,10 @@
         QString guardado = texto;
         for (const QChar c : fuera) guardado.replace(c, QLatin1Char('?'));
         const qsizetype ocupa = guardado.toUtf8().size();
-        if (ocupa > bytes) {
-            Avisa(quien + QStringLiteral(", campo ") + campo + QStringLiteral(": el texto ocupa ") +
-                  QString::number(ocupa) + QStringLiteral(" bytes y la tienda guarda ") +
-                  QString::number(bytes) + QStringLiteral("; se corta el final"));
-            aviso = true;
-        }
+        if (ocupa > bytes)
+            avisaCambio(QStringLiteral("el texto ocupa ") + QString::number(ocupa) +
+                        QStringLiteral(" bytes y la tienda guarda ") + QString::number(bytes) +
+                        QStringLiteral("; se corta el final"));
     }
     return aviso;
 }
